Some import and export tests can pass on a question file that is broken. A file with no question in it reads as a blank question without any complaint, and a file that can't be read looks the same as one that merely lacks the picture asked for. The test of safe picture names also never checks that the pictures themselves come back. These cases should fail.

StoredQuestion expects PakOpen to succeed, then looks for Sezz0.txp and after that for Sezz0.xml. When neither is there, it returns QuestionDocument{} and says nothing. That default value is a believable question: AnswerCount is 3 and PictureName is empty. PakOpen also returns true for a file with a wrong magic, which then simply has no entries, so the existing expectation doesn't catch that file either. StoredEntry is looser still, because a failed PakOpen gives std::nullopt, which is also its answer for an entry that is absent from a sound file.

This matters most where a test expects something to be missing. Take an archive whose only entry is mapa.jpg. Under the present code StoredQuestion returns the blank question, and a check that PictureName equals "" passes although the question itself is gone. With the new code the same call records a failure naming the file. Likewise, StoredEntry on a path that doesn't exist returns std::nullopt today, so a comparison with std::nullopt holds. With the new code the value is the same, but the test fails because the file could not be opened.

I put the opening into one small helper used by both functions, which expects that PakOpen succeeds and that EntryCount is above 0. Testing only PakOpen's result in StoredEntry would still let a wrong magic through. I keep these as non-fatal failures: both functions return values, so the ASSERT macros, which need a void function, don't fit, and a test that reads several files can still report on each. After a failed open the archive has no entries, so PakExtract finds nothing and the functions still return what they return now. StoredQuestion still looks for the old layout first, and an entry absent from a sound archive still gives std::nullopt without a failure, since that is a legitimate answer.

The loop that reads the imported files back after the safe-name export has a related gap. It only requires PictureName to be non-empty, so a question that names a picture its file doesn't carry would pass. For i equal to 2, a third file with a name in PictureName but no such entry satisfies the present check. The new check looks up the entry under that very name and compares it with MakeTestJpeg(10, 8), so std::nullopt or another question's picture fails. I take the name from the stored question instead of spelling out an expected one, because the import may well choose its own name or extension. The widths differ with i, so mixed-up pictures are caught as well. This relies on the import storing a JPEG byte for byte, which it probably does whatever the file is called, but that is worth confirming for the names without an extension.

The stricter helpers reach every test that reads stored questions or entries through them. Those tests should be reading real question files, so I expect them to keep passing, though the whole suite has to be run to confirm it, the bundled sets included where they are built in. No separate test of the helpers seems needed.

@@ -39,18 +39,29 @@
     return {status, out.str(), err.str()};
 }
 
+// Opens a question file. One that can't be opened, or has no entries (as a file with a wrong
+// magic has none), fails the test: it must not pass for a sound file that lacks one entry.
+void OpenStored(const fs::path& file, PackArchive& pak) {
+    EXPECT_TRUE(PakOpen(file, pak) && pak.EntryCount() > 0) << file << " can't be opened or holds no entries";
+}
+
+// The question in the file; a file without a question document fails the test.
 QuestionDocument StoredQuestion(const fs::path& file) {
     PackArchive pak;
-    EXPECT_TRUE(PakOpen(file, pak)) << file;
+    OpenStored(file, pak);
     if (const auto old = PakExtract("Sezz0.txp", EntryCap::kQuestionDocument, pak))
         return skq::ParseQuestionLines(*old);
-    const std::optional<Bytes> document = PakExtract("Sezz0.xml", EntryCap::kQuestionDocument, pak);
-    return document ? skq::ParseQuestionXml(*document) : QuestionDocument{};
-}
-
+    if (const auto document = PakExtract("Sezz0.xml", EntryCap::kQuestionDocument, pak))
+        return skq::ParseQuestionXml(*document);
+    ADD_FAILURE() << file << " holds no question document";
+    return {};
+}
+
+// The entry's bytes; none only when the file lacks that entry, or the test has failed already.
 std::optional<Bytes> StoredEntry(const fs::path& file, std::string_view name) {
     PackArchive pak;
-    return PakOpen(file, pak) ? PakExtract(name, EntryCap::kLargest, pak) : std::nullopt;
+    OpenStored(file, pak);
+    return PakExtract(name, EntryCap::kLargest, pak);
 }
 
 std::vector<std::string> QuestionFilesIn(const fs::path& folder) {
@@ -441,8 +452,12 @@
     EXPECT_FALSE(fs::exists(dir / ".bash_login"));
     const ToolRun back = Skq({"import", out.string(), (dir / "back").string(), "--format", "gift"});
     ASSERT_EQ(back.Status, 0) << back.Err;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(StoredQuestion(dir / "back" / ("pytanie0" + std::to_string(i + 1) + ".skq")).PictureName, "") << i;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path file = dir / "back" / ("pytanie0" + std::to_string(i + 1) + ".skq");
+        const std::string picture = StoredQuestion(file).PictureName;
+        EXPECT_NE(picture, "") << i;
+        EXPECT_EQ(StoredEntry(file, picture), MakeTestJpeg(8 + i, 8)) << i;
+    }
 }
 
 // Question folders and lone documents with the files they name become question files; a
